When the device lies flat, face up or face down, the video ad does not count it as landscape, even while the status bar is still in landscape. An ad with both modes can therefore drop to its portrait layout when someone puts the device on a table. The delayed orientation check also never finds a match then and lays the ad out again. A flat device should count as turned the way the status bar is.

The landscape decision in `checkVideoSize` calls `isLandscape(device)`, which is true only for the device values 3 and 4. `UIDeviceOrientationFaceUp` is 5 and `UIDeviceOrientationFaceDown` is 6, so a flat device never satisfies that clause, although these two values say nothing about which way the viewer sees the screen. The delayed check has the same blind spot. It compares the device orientation with `changeModeOrientation`, and a flat value equals neither portrait nor a landscape side, so the check falls through to `checkVideoSize`. That layout probably arms the check again, in which case a device on a table is laid out anew about every 5 seconds.

The status bar is the best evidence of how the interface is turned while the device is flat, and `checkVideoSize` already has it in `statusBar`. I put the rule in one small function, `heldOrientation`, which returns the status bar orientation for the two flat values and the device orientation otherwise. No conversion is needed: the landscape names are swapped between the two enumerations, but `UIInterfaceOrientationLandscapeRight` and `UIDeviceOrientationLandscapeLeft` are both 3, and the opposite pair are both 4. Since the function relies on that, I state it in static assertions. Simply adding `isLandscape(statusBar)` to the landscape condition would be shorter, but it would also change the layout for an upright device under a landscape status bar, which is a separate case. Changing `getDeviceOriengation` is not attractive either, because it belongs to the base controller and other users may want the real value.

Take an ad with both modes, launched in portrait, with `portraitVideoPos` other than `FULL` and `bIsLockOneSide` false. With the device at 5 and the status bar at 3, `isLandscape(5)` is false today, so `landscapeWanted` is false and the portrait layout runs. With the new rule the held orientation is 3, `landscapeWanted` is true and the landscape layout runs. For the delayed check, take an expectation of `UIDeviceOrientationLandscapeLeft`, the device at 5 and the status bar at 4. Today both comparisons fail and the ad is laid out again. With the new rule the held orientation is 4, `otherLandscapeSide` is true, and the expectation is cleared without a layout.

A flat device under a portrait status bar still does not ask for landscape. If portrait was expected, the delayed check now finds its match; if landscape was expected, it still calls `checkVideoSize`. I leave `UIDeviceOrientationUnknown` alone, because it means that there is no reading rather than that the device is flat. It still has to be checked that `getDeviceOriengation` passes the flat values through unchanged, which its plain integer result suggests.

Tests should pin the layout for face up and face down under both a landscape and a portrait status bar, with an ad that has both modes. They should also pin that the delayed check clears `changeModeOrientation` for a flat device whose status bar matches, and that an upright device under a landscape status bar gets the same layout as before.

@@ -16,6 +16,20 @@
 {
 /// Time for the device to reach the orientation that the layout expects.
 constexpr double CheckDeviceOrientationSeconds = 5.0;
+
+// heldOrientation returns a status bar orientation as a device orientation. The landscape names are
+// swapped between the two enumerations, but the values agree.
+static_assert(std::int64_t{UIInterfaceOrientationPortrait} == std::int64_t{UIDeviceOrientationPortrait});
+static_assert(std::int64_t{UIInterfaceOrientationLandscapeRight} == std::int64_t{UIDeviceOrientationLandscapeLeft});
+static_assert(std::int64_t{UIInterfaceOrientationLandscapeLeft} == std::int64_t{UIDeviceOrientationLandscapeRight});
+
+/// The orientation in which the viewer sees the device. Face up and face down do not tell it, so a
+/// device that lies flat counts as turned the way the status bar is.
+std::int64_t heldOrientation(std::int64_t device, std::int64_t statusBar)
+{
+    const bool liesFlat = device == UIDeviceOrientationFaceUp || device == UIDeviceOrientationFaceDown;
+    return liesFlat ? statusBar : device;
+}
 } // namespace
 
 void QoroVideoWebViewController::checkVideoSize()
@@ -36,10 +50,11 @@
         bIsLockOneSideAndIsLandscape = true;
     }
 
-    // Landscape is chosen when the ad launches in LandscapeLeft, when the device is landscape and
-    // the ad has a landscape mode, or when the ad has no portrait mode at all.
+    // Landscape is chosen when the ad launches in LandscapeLeft, when the device is held in landscape
+    // and the ad has a landscape mode, or when the ad has no portrait mode at all.
+    const std::int64_t held = heldOrientation(device, statusBar);
     const bool landscapeWanted = ad().launchOrientation == UIDeviceOrientationLandscapeLeft ||
-                                 (isLandscape(device) && ad().landscapeModeType != 0) || ad().portraitModeType == 0;
+                                 (isLandscape(held) && ad().landscapeModeType != 0) || ad().portraitModeType == 0;
     const bool heldToLandscape = bIsLockOneSide && isLandscape(statusBar);
     // A full-screen portrait video uses the portrait layout in every orientation.
     if ((!landscapeWanted && !heldToLandscape) || ad().portraitVideoPos == FULL)
@@ -83,11 +98,12 @@
         return;
     }
     // Either landscape side is accepted; upside down does not count as upright.
+    const std::int64_t held = heldOrientation(device, UIApplication::sharedApplication().statusBarOrientation());
     const bool otherLandscapeSide =
-        device == UIDeviceOrientationLandscapeRight && changeModeOrientation == UIDeviceOrientationLandscapeLeft;
+        held == UIDeviceOrientationLandscapeRight && changeModeOrientation == UIDeviceOrientationLandscapeLeft;
     // On a match the expectation is cleared and nothing is laid out. Otherwise checkVideoSize lays
-    // out for the orientation the device actually has.
-    if (device == changeModeOrientation || otherLandscapeSide)
+    // out for the orientation in which the device is actually held.
+    if (held == changeModeOrientation || otherLandscapeSide)
         changeModeOrientation = UIDeviceOrientationUnknown;
     else
         checkVideoSize();
